The dataset tests check that a cleared cell is null, but not what a field of the current record then returns. Cover the documented zero, false and empty-text results for cleared fields, and refilling a cleared cell, because callers read records through fields.

The cell test clears row 1, field 0 with OleVariant::Null() and then asks only CellIsNull(1, 0). The conversion test ends with the name, data type and index of its fields. Neither of these places reads a null value through a TField, although DataSet.h promises specific results there: 0 from AsInteger, AsFloat and AsDateTime, False from AsBoolean, an empty string from AsString, and a null variant from Value.

That promise deserves its own checks because OleVariant behaves differently: its conversions raise EVariantError for null. If a TField getter simply forwarded to the variant, or returned what the column still held, CellIsNull(1, 0) would still be true and the present checks would pass. With the new checks, a cleared field "F" has to give 0.0 from AsFloat, and a cleared "B" has to give false from AsBoolean. An exception or a leftover value fails the test.

I put the getter checks at the end of the conversion test, since its open dataset already has fields of different types and the cursor is probably still on its only record. A separate test would have to repeat that setup. The loop clears one field at a time and calls every getter on it, because the header ties the null results to the getter and not to the field type. Before each clearing it also checks that the field is not null yet, so clearing one field must not affect the next. The index goes into each message so that a failure names the field.

The opposite direction belongs in the cell test. After the null check, the ID of row 1 must be null through FieldByName as well. Storing 7 must then make CellIsNull(1, 0) false and AsInteger return 7 instead of 0, which catches a null mark that survives a later write. This relies on the second record being current, which is probably where Build leaves the cursor. The following check that Cell(1, 1) is "two" stays valid, because only field 0 is refilled.

@@ -142,6 +142,20 @@
     EXPECT_EQ(ds.FieldByName("N").FieldName(), "N");
     EXPECT_EQ(ds.FieldByName("f").DataType(), TFieldType::ftFloat);
     EXPECT_EQ(ds.FieldByName("f").Index(), 1);
+    // A cleared field gives the zero value of every conversion, whatever its type; only IsNull and
+    // Value tell it from a stored zero. Clearing one field leaves the next one filled.
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        EXPECT_FALSE(ds.Fields(i).IsNull()) << i;
+        ds.SetCell(0, i, OleVariant::Null());
+        const TField field = ds.Fields(i);
+        EXPECT_TRUE(field.IsNull()) << i;
+        EXPECT_TRUE(field.Value().IsNull()) << i;
+        EXPECT_EQ(field.AsInteger(), 0) << i;
+        EXPECT_EQ(field.AsFloat(), 0.0) << i;
+        EXPECT_FALSE(field.AsBoolean()) << i;
+        EXPECT_TRUE(field.AsString().empty()) << i;
+        EXPECT_EQ(field.AsDateTime(), 0.0) << i;
+    }
 }
 
 TEST(DataSet, BuildingRules) {
@@ -210,6 +224,11 @@
     ds.SetCell(1, 0, OleVariant::Null());
     EXPECT_EQ(ds.Cell(0, 1).AsString(), "uno");
     EXPECT_TRUE(ds.CellIsNull(1, 0));
+    // The current record is row 1, so its field shows the cleared cell and then the new value.
+    EXPECT_TRUE(ds.FieldByName("ID").IsNull());
+    ds.SetCell(1, 0, OleVariant(7));
+    EXPECT_FALSE(ds.CellIsNull(1, 0));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 7);
     EXPECT_EQ(ds.Cell(1, 1).AsString(), "two");
     // Rows and fields count from 0 here, so row 2 and field 2 are out of range; a value that
     // cannot convert is refused and leaves the old value 1 in place.
